Targa files can mark their rows as stored two-way or four-way interleaved, using the top two bits of the image descriptor byte. The reader ignores that mark and places rows as if they were stored in sequence, so such a picture loads without an error but with its rows shuffled. Interleaved files should load with each row in its proper place, and other files should load as before.

The pixel loop takes the stored rows in file order and uses the loop counter `i` directly as the destination: `picture.ScanLine(i)` when `topDown` is set, otherwise the row `i` strides past `picture.Bits()`. That is right only when the file stores its rows consecutively. Targa also defines two interleaved layouts, flagged in bits 6 and 7 of the descriptor. In the two-way layout all even rows come first, then the odd ones. In the four-way layout rows 0, 4, 8 and so on come first, then the rows starting at 1, at 2 and at 3. Nothing in the row placement accounts for this, so an interleaved file decodes quietly into a scrambled picture.

Take a bottom-up image of height 6 with descriptor 0x40, which means two-way. The six stored rows now land on memory rows 0, 1, 2, 3, 4, 5, although they belong on 0, 2, 4, 1, 3, 5. With the new mapping they go there. With descriptor 0x80, which means four-way, the same height gives 0, 4, 1, 5, 2, 3. With both bits clear there is a single pass, and the order is again 0 to 5, so a sequential file decodes as it does today.

I compute the order up front in a helper, `StoredRowOrder`, which returns one destination per stored row. The alternative is to step `y` by 2 or 4 inside the loop and wrap at the bottom, but that mixes pass bookkeeping into the pixel code, and the wrap must skip passes that have no rows when the image is shorter than the interleave. The nested loops in the helper handle that case without a special test: at height 2 with four-way interleave, the passes starting at 2 and 3 add nothing, and the list still has exactly `height` entries. The list costs one `int` per row, which is small beside the pixels.

The rows are counted from the edge where the file starts, so the mapping is applied before the choice between `ScanLine` and `Bits()`, and both vertical orientations work. The order of reading does not change either: `next()` is still called for pixels in file order, and only the destination row differs, so run-length packets should be unaffected. Horizontal mirroring through `rightToLeft` is independent of the row. The progress count should keep following `i`, since it measures the rows read.

The remaining flag value, 3, is reserved. I treat it as sequential, because rejecting it would make files fail that load today. A test should build small images whose rows have distinct values and check the two-way and four-way layouts, each bottom-up and top-down, plus a height that is not a multiple of 4, a height below 4, and the reserved value.

@@ -40,6 +40,23 @@
     // gives 128|4 = 132, and 0 stays 0.
     auto scale = [](uint32_t c) { return int((c << 3) | (c >> 2)); };
     return RGBColor(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+}
+
+// Gives, for each row in the order the file stores them, the image row it belongs to, counted from
+// the edge the file starts at. Descriptor bits 6 and 7 hold the interleave flag: 0 is sequential,
+// 1 is two-way (rows 0, 2, 4..., then 1, 3, 5...) and 2 is four-way (rows 0, 4, 8..., then those
+// starting at 1, 2 and 3). The reserved value 3 is taken as sequential.
+std::vector<int> StoredRowOrder(int height, int descriptor)
+{
+    const int flag = (descriptor >> 6) & 3;
+    const int ways = flag == 1 ? 2 : flag == 2 ? 4 : 1;
+    std::vector<int> order;
+    order.reserve(size_t(height));
+    // A pass that starts past the last row adds nothing, so the list always has height entries.
+    for (int first = 0; first < ways; ++first)
+        for (int y = first; y < height; y += ways)
+            order.push_back(y);
+    return order;
 }
 
 } // namespace
@@ -159,10 +176,13 @@
         TPixelGraphic &p;
         ~EndGuard() { p.ProgressEnd(); }
     } endGuard{picture};
+    const std::vector<int> rowOrder = StoredRowOrder(height, descriptor);
     for (int i = 0; i < height; ++i) {
-        // Without the top-down bit, the file's i-th row goes to the row i strides past Bits()
-        // rather than to ScanLine(i).
-        uint8_t *row = topDown ? picture.ScanLine(i) : picture.Bits() + int64_t(i) * picture.Stride();
+        // The file's i-th row is image row y; the two differ only in interleaved files.
+        const int y = rowOrder[size_t(i)];
+        // Without the top-down bit, image row y is the row y strides past Bits() rather than
+        // ScanLine(y).
+        uint8_t *row = topDown ? picture.ScanLine(y) : picture.Bits() + int64_t(y) * picture.Stride();
         for (int j = 0; j < width; ++j) {
             next();
             const int x = rightToLeft ? width - 1 - j : j;
